ChangeDir mishandles network shares when drives are mapped. After a successful change to a share outside the mapped folders, relative paths still resolve in the mapped drive. A share whose name merely begins like the mapped folder's is recorded as a directory inside that folder. Changing to a share must make later relative paths resolve there. If the share path lies in any mapped folder, however its letters, separators or dots are spelled, that drive should become current at that directory, and the process's own directory should stay put. Paths without a share should resolve as today.

ChangeDir keeps two notions of the current directory. For a mapped drive it is recorded in PathState, in currentDrive and currentDirs. For everything else it is the process's own directory, moved by _chdir, and currentDrive is 0. NativePath relies on that split: a path without a drive letter uses currentDrive, and if that drive is mapped, the path is joined to the mapped folder. ChangeDir therefore has to leave currentDrive correct in every successful case, and for network shares it does not.

The first fault is at the end of ChangeDir. After _chdir succeeds, currentDrive is reset only when native[1] is a colon. A share path starts with two separators, so the test fails and currentDrive keeps its mapped letter. The process has moved, ChangeDir has returned true, and yet NativePath goes on resolving relative names in the mapped folder.

Take drive C mapped to D:\sim\c, with C current, and a call to ChangeDir with \\srv\jobs, which exists. The prefix comparison against D:\sim\c fails, _chdir moves the process, and currentDrive stays C. NativePath("A.DAT") then gives D:\sim\c/A.DAT. With the new code currentDrive becomes 0 and NativePath returns A.DAT unchanged, which Windows resolves against \\srv\jobs.

The second fault is the prefix comparison itself. It compares characters and does not check that the match ends at a component boundary. With C mapped to \\srv\share and current, ChangeDir on \\srv\share2\data matches the first 11 characters, and FoldPath starts at index 11, on the text 2\data. The drive's current directory becomes the components 2 and data, so NativePath("X.DAT") gives \\srv\share/2/data/X.DAT. With the new code the character after the match is 2 and not a separator, so the share counts as outside, the process moves to it, and X.DAT is left for Windows to resolve there.

The same comparison is also too strict. It is case-sensitive and looks only at the current drive's folder. A share path written as \\SRV\share\sub does not match a folder mapped as \\srv\share, so the process moves into the mapped folder. The comment in ChangeDrive explains why that is unwanted: a mapped drive's folder must remain removable, which it probably is not while it is some process's directory.

The underlying cause is that ChangeDir asks NativePath for a string and then tries to recover from that string which drive and which components produced it. NativePath knew both a moment earlier and discarded them. I prefer to keep that knowledge: Resolve returns a Place with the mapped drive, the components below its folder and the native path. NativePath returns only the native member, while ChangeDir uses all three. The drive prefix is then parsed once, instead of once in each function with slightly different checks.

A smaller remedy would be to reset currentDrive unconditionally after _chdir and to add a boundary check to the comparison. That cures both examples, but it keeps the reverse parsing, misses shares that belong to another mapped drive, and gets dots wrong. For a folder \\srv\share\c, the path \\srv\share\c\..\other passes the prefix and boundary checks, although it leads out of the folder. So the comparison needs full paths on both sides.

FullPath gets them from GetFullPathNameA, which resolves dots, writes the separators uniformly and does not climb above a share's root. Using FoldPath alone would treat the server and share names as ordinary components that .. can remove. If the result does not fit in MAX_PATH, FullPath returns the path as given. I accept that fallback because _chdir most likely refuses such a path anyway.

PlaceShareOnDrive then looks through the mapped drives for a folder that holds the share path. Two mapped folders can be nested, so more than one can match. The current drive wins if it is among them, which matches today's preference for it; otherwise the first letter in map order is taken. The matching drive becomes current, because the caller asked to be in that directory and relative names have to resolve there. One consequence is that a path such as \X then means the root of the mapped drive rather than the root of the share, which is already so today when the current drive's folder matches.

Only share paths get this treatment. For a path on a mapped drive letter, ChangeDir records that drive's directory and leaves currentDrive alone, as the present code does. For a path with an unmapped letter it still calls _chdir and sets currentDrive to 0. I do not redirect such a path even if it points into a mapped folder, because later drive-relative paths like D:X depend on the process's real directory on that drive.

Setting currentDrive to 0 without a condition after _chdir is safe. That line is reached only when the path names an unmapped drive, when it is a share outside all mapped folders, or when no mapped drive was current, in which case the value is 0 already. A failed attribute check or a failed _chdir returns false before any current drive or directory is changed.

Locking changes a little. Today ChangeDir takes the lock inside NativePath, releases it, checks the attributes, and takes it again, so a SetDriveMap in between can leave it comparing an old native path with a new folder. The new code holds the lock from resolution to recording, which means it calls Resolve rather than NativePath, since std::mutex is not recursive. The cost is that a slow server can delay another thread's NativePath during the attribute check, but _chdir already runs under the same lock.

Existing callers should see no difference. The test sandbox changes to drive 3 and then to C:\, and other tests change to folders such as C:\COSMOS\EXE\ on the mapped drive. Those go through Resolve with the same letter, the same starting components and the same FoldPath call, so both the recorded components and the joined string come out the same. NativePath also still returns a share path or a path on an unmapped drive as it was given.

Tests should pin down both examples above, plus a share inside the folder of a mapped drive that is not current, spelled in the other case, after which the process directory must be unchanged and a relative name must resolve below that folder. A path that leaves the folder through .. belongs there too, as does a missing share, which must return false and leave relative resolution as it was. These cases need a reachable share, so they probably have to be skipped on machines without one.

@@ -4,6 +4,8 @@
 // mapped drives are kept here, as the posix half keeps them (the process's
 // own directory never moves into a mapped folder). Only Windows folders can
 // be mapped; an entry naming a posix folder (an inherited posix map) is ignored.
+// A network share named in full passes the map by. Changing to one leaves the
+// mapped drives, unless it lies in a mapped folder: then that drive is current.
 #include "win32_internal.h"
 #include "../common/common_internal.h"
 
@@ -21,9 +23,14 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Two leading separators name a network share, whatever the current drive.
+bool IsShare(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool IsWindowsFolder(const std::string& folder) {
     bool drive = folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]);
-    bool share = folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    bool share = folder.size() >= 3 && IsShare(folder);
     return drive || share;
 }
 
@@ -35,9 +42,36 @@
 struct PathState {
     std::mutex lock;
     std::map<char, std::string> drives;
-    char currentDrive = 0;  // the drive last changed to, when it is mapped
+    // The drive last changed to, when it is mapped; 0 while the process's own
+    // directory is the current one (on an unmapped drive or a share).
+    char currentDrive = 0;
     std::map<char, std::vector<std::string>> currentDirs;  // per mapped drive
 };
+
+// Where a path leads under the drive map.
+struct Place {
+    char drive = 0;                  // the mapped drive; 0: Windows resolves the path
+    std::vector<std::string> parts;  // the components below the drive's folder
+    std::string native;
+};
+
+// The path with its dots resolved and its separators as Windows writes them;
+// as given when that does not fit.
+std::string FullPath(const std::string& nativePath) {
+    char buffer[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(nativePath.c_str(), MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : nativePath;
+}
+
+// Whether a full path is the folder or lies below it: whole components, in
+// upper or lower case alike.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (Upper(path[i]) != Upper(folder[i])) return false;
+    }
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
 
 std::string Joined(const std::string& folder, const std::vector<std::string>& parts) {
     std::string joined = folder;
@@ -76,28 +110,9 @@
     return *state;
 }
 
-}  // namespace
-
-void SetDriveMap(const std::map<char, std::string>& driveToFolder) {
-    PathState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.drives = Accepted(driveToFolder);
-    if (state.drives.count(state.currentDrive) == 0) state.currentDrive = 0;
-    state.currentDirs.clear();
-}
-
-// Drives are the system's own here: there is no map to get wrong.
-std::string DriveMapError() { return std::string(); }
-
-std::map<char, std::string> DriveMap() {
-    PathState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.drives;
-}
-
-std::string NativePath(const std::string& dosPath) {
-    PathState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+// The caller holds the state's lock.
+Place Resolve(PathState& state, const std::string& dosPath) {
+    Place place;
     char drive = state.currentDrive;
     size_t from = 0;
     if (dosPath.size() >= 2 && dosPath[1] == ':' && IsDriveLetter(dosPath[0])) {
@@ -105,13 +120,55 @@
         from = 2;
     }
     auto mapped = state.drives.find(drive);
-    bool share = dosPath.size() > 1 && IsSeparator(dosPath[0]) && IsSeparator(dosPath[1]);
-    if (mapped == state.drives.end() || share) return dosPath;  // Windows resolves it
-    std::vector<std::string> parts;
+    if (mapped == state.drives.end() || IsShare(dosPath)) {
+        place.native = dosPath;  // Windows resolves it
+        return place;
+    }
+    place.drive = drive;
     bool rooted = from < dosPath.size() && IsSeparator(dosPath[from]);
-    if (!rooted) parts = state.currentDirs[drive];
-    common::FoldPath(parts, dosPath, from);
-    return Joined(mapped->second, parts);
+    if (!rooted) place.parts = state.currentDirs[drive];
+    common::FoldPath(place.parts, dosPath, from);
+    place.native = Joined(mapped->second, place.parts);
+    return place;
+}
+
+// Puts a share path that leads into a mapped folder on that folder's drive.
+// Where folders nest, the current drive goes first, then the letters in order.
+void PlaceShareOnDrive(const PathState& state, Place& place) {
+    const std::string full = FullPath(place.native);
+    for (const auto& [letter, folder] : state.drives) {
+        const std::string fullFolder = FullPath(folder);
+        if (!LiesWithin(full, fullFolder)) continue;
+        if (place.drive != 0 && letter != state.currentDrive) continue;
+        place.drive = letter;
+        place.parts.clear();
+        common::FoldPath(place.parts, full, fullFolder.size());
+    }
+}
+
+}  // namespace
+
+void SetDriveMap(const std::map<char, std::string>& driveToFolder) {
+    PathState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.drives = Accepted(driveToFolder);
+    if (state.drives.count(state.currentDrive) == 0) state.currentDrive = 0;
+    state.currentDirs.clear();
+}
+
+// Drives are the system's own here: there is no map to get wrong.
+std::string DriveMapError() { return std::string(); }
+
+std::map<char, std::string> DriveMap() {
+    PathState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.drives;
+}
+
+std::string NativePath(const std::string& dosPath) {
+    PathState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return Resolve(state, dosPath).native;
 }
 
 bool ChangeDrive(int drive) {
@@ -132,23 +189,25 @@
 }
 
 bool ChangeDir(const std::string& dosPath) {
-    std::string native = NativePath(dosPath);
-    DWORD attributes = ::GetFileAttributesA(native.c_str());
+    // One lock throughout: the drive, its folder and the components recorded
+    // must come from the same map.
+    PathState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    Place place = Resolve(state, dosPath);
+    DWORD attributes = ::GetFileAttributesA(place.native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    PathState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    char drive = dosPath.size() >= 2 && dosPath[1] == ':' ? Upper(dosPath[0]) : state.currentDrive;
-    auto mapped = state.drives.find(drive);
-    if (mapped != state.drives.end() && native.compare(0, mapped->second.size(), mapped->second) == 0) {
-        // The folder's components below the mapped folder become the drive's current directory.
-        std::vector<std::string> parts;
-        common::FoldPath(parts, native, mapped->second.size());
-        state.currentDirs[drive] = parts;
+    const bool share = IsShare(dosPath);
+    if (share) PlaceShareOnDrive(state, place);
+    if (place.drive != 0) {
+        // The components below the mapped folder become the drive's current directory.
+        state.currentDirs[place.drive] = place.parts;
+        // A share names no drive: relative paths follow it only if its drive is current.
+        if (share) state.currentDrive = place.drive;
         return true;
     }
-    if (::_chdir(native.c_str()) != 0) return false;
-    // _chdir onto another drive makes it the current one, as it does for the process.
-    if (native.size() >= 2 && native[1] == ':') state.currentDrive = 0;
+    if (::_chdir(place.native.c_str()) != 0) return false;
+    // The process's own directory is the current one now, on another drive or a share.
+    state.currentDrive = 0;
     return true;
 }
 
